The renderer tests do not pin down a scene with noDrop set. Check that such a frame shows plain background and substrate with no drop or reflection, that its needle is still drawn, and that the geometry still gives the drop's height. Otherwise a faulty empty frame passes unnoticed.

DropScene documents noDrop as an empty frame: the drop and its reflection are left out, the background, substrate and needle stay, and dropGeometry still says where the drop would be. The checks around these two places all use scenes with a drop. The reflection test renders a drop and its mirror image, and the height test calls dropHeight and dropRadius on ordinary sharpScene values. If the renderer ignored noDrop, or suppressed the needle along with the drop, none of these assertions would notice.

I want the rendering check to cover whole regions, not a few sample pixels, because a leftover rim or a faint mirror image could miss any pixel I picked. So every row above baseRow must equal backgroundLevel, and every row from baseRow down must equal substrateLevel. The scene has reflection switched on, since without it the lower half would be plain substrate even for a frame with a drop. Exact comparison is safe here because blur, noise, the light gradient and JPEG compression are all off by default.

The needle needs a second render, because it would break the plain-background check. With angle 90 and half-width 100 the apex would be at row 140, and with a needleGap of 20 the tip is at row 120. Row 90 on the axis must therefore be at dropLevel, 40. Row 190 lies inside the missing drop, so it must be at backgroundLevel, 230, whereas the same scene with its drop would give 40 there. I set the gap explicitly so that the expected tip does not depend on the automatic value.

The geometry check belongs beside the closed forms for the height. For 90 degrees and half-width 120 the height is 120 whether or not the drop is drawn, so an empty scene must give the same number. I call dropGeometry directly instead of dropHeight, because dropGeometry is the function whose behaviour for noDrop is documented. Its Status is asserted first, so a refused scene fails there and not as a misleading height of 0.

@@ -369,6 +369,23 @@
     EXPECT_EQ(g.at<uchar>(b - 1, x - 102), s.backgroundLevel);
 }
 
+TEST(RenderDrop, EmptyFrameShowsNeitherDropNorReflectionButKeepsTheNeedle) {
+    DropScene s = sharpScene(90.0, 100.0);
+    s.noDrop = true;
+    // With a mirror substrate, a reflection left behind would show below the surface.
+    s.reflection = true;
+    cv::Mat g = toGrey(meniskor::test::render(s));
+    const int x = s.width / 2, b = s.baseRow;
+    EXPECT_EQ(cv::countNonZero(g.rowRange(0, b) != s.backgroundLevel), 0);
+    EXPECT_EQ(cv::countNonZero(g.rowRange(b, g.rows) != s.substrateLevel), 0);
+    // The needle ends 20 px above where the apex would be, 120 px above the surface.
+    s.needle = Needle::Above;
+    s.needleGap = 20.0;
+    g = toGrey(meniskor::test::render(s));
+    EXPECT_EQ(g.at<uchar>(b - 150, x), s.dropLevel);
+    EXPECT_EQ(g.at<uchar>(b - 50, x), s.backgroundLevel);
+}
+
 TEST(RenderDrop, ReflectionMirrorsTheDropAcrossTheSurface) {
     DropScene s = sharpScene(120.0, 90.0);
     s.reflection = true;
@@ -468,6 +485,12 @@
     EXPECT_NEAR(dropHeight(sharpScene(60.0, 120.0)), 120.0 / std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(dropHeight(sharpScene(120.0, 120.0)), 120.0 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(dropRadius(sharpScene(30.0, 50.0)), 100.0, 1e-9);
+    // An empty frame still has the geometry of the drop that is not drawn.
+    DropScene empty = sharpScene(90.0, 120.0);
+    empty.noDrop = true;
+    DropGeometry geometry;
+    ASSERT_TRUE(dropGeometry(empty, geometry));
+    EXPECT_NEAR(geometry.height, 120.0, 1e-9);
     DropScene s;
     s.width = 500;
     EXPECT_EQ(dropAxisX(s), 250.0);
